When a front-end test about the choice between window and console fails, its message says too little. A failed console check reports a null pointer, whether `make_front_end` returned nothing or returned some other controller. A failed `window_wanted` check reports only true or false, although the answer depends on environment variables. Make these failures say which controller came back, if any, and what the display variables and `ZYT_UPDATER_CONSOLE` hold at that moment, with an unset variable told apart from an empty one. The checks themselves should stay as strict as they are, and passing runs should print nothing new.

The two tests about choosing a front end both contain the same kind of check: `dynamic_cast<ConsoleController*>(controller.get())` must differ from `nullptr`. That is the right condition, but a poor message when it fails. The cast gives a null pointer when the controller is of another type, and also when `controller` holds nothing at all. These are two different faults, one a wrong choice and the other a broken factory, yet the report reads the same for both.

The `window_wanted` checks have a similar gap. With the option passed as false, the answer rests on the environment and on whether a window front-end is built in. A bare `EXPECT_FALSE(window_wanted(false))` reports only that the value was true. The last check of the third test suffers most, because it depends on `make_front_end` having set `ZYT_UPDATER_CONSOLE`. If it fails, I want to know at once whether the variable was left empty, or was set and then ignored.

I could stream a fixed sentence onto each assertion, but that would only restate the expectation, and the source line does that already. The useful facts are the ones known at run time. So I add two small helpers: `environment()` builds a text from the three variables, and `is_console()` returns a `testing::AssertionResult` that holds the reason for a failure. With the second helper, both tests share one wording and one cast, and the check is written as `EXPECT_TRUE(is_console(controller.get()))`. A `SCOPED_TRACE` at the top of each test is the other candidate, but it would record the environment before `make_front_end` runs, which is the wrong moment for the option that is passed on through the variable.

Take the second test on POSIX, where all three variables are set to empty strings. If `make_front_end` returned an empty pointer, the present check would report a null pointer compared with `nullptr`. The new one says `there is no controller; DISPLAY="", WAYLAND_DISPLAY="", ZYT_UPDATER_CONSOLE=""`. If a different controller came back, the first part would read `the controller is a`, followed by its type name, and the variables would follow in the same form.

For the last check of the third test, suppose `window_wanted(false)` returned true. Today the message gives that value and nothing more. With the new text, `DISPLAY=":12345"` appears beside the console variable. `ZYT_UPDATER_CONSOLE=""` then points to `make_front_end` not setting it, while `ZYT_UPDATER_CONSOLE="1"` points to `window_wanted` not honouring it. `WAYLAND_DISPLAY` appears as the caller's desktop left it, because this test does not set it.

A few edge cases shape the helpers. `std::getenv` returns null for an unset variable, so `environment()` must test the pointer before it makes a string, and it writes ` unset` in that case. On Windows `ScopedEnv` removes a variable that is given an empty value, so there the same setup reads as unset. If `make_front_end` sets the variable through the system call rather than the C runtime, `std::getenv` could probably show an older value on Windows. That would affect only the text of a message, never the outcome of a check.

The type name comes from `typeid(*controller).name()`, which is dynamic because `Controller` has virtual functions. I dereference it only after testing the pointer. The name is in the compiler's own form and may be mangled, but it still identifies the class, and it spares the test from knowing any window class. The helpers need `<cstdlib>` and `<typeinfo>`, so I include both directly.

The strictness does not change: `is_console()` succeeds exactly when the cast yields a non-null pointer, and each `window_wanted` call keeps its argument and expected value. The text streamed onto an assertion is evaluated only on failure, so a passing run prints nothing extra. I see no need for a test of the helpers themselves, since they only word the failures. What has to remain pinned down is the choice of the console and the variable that carries it on, and the same checks still do that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -22,6 +24,33 @@
     std::vector<PathString> out;
     for (const auto& a : args) out.push_back(to_native(a));
     return out;
+}
+
+// The variables the choice depends on, as they are now, for failure messages. An unset variable
+// and an empty one are told apart.
+std::string environment() {
+    std::string out;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", kConsoleEnv}) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (const char* value = std::getenv(name))
+            out += "=\"" + std::string(value) + "\"";
+        else
+            out += " unset";
+    }
+    return out;
+}
+
+// Whether `controller` is the console. A failure says what it is instead, if anything, and what
+// the environment holds. The type name is the compiler's own form and may be mangled.
+testing::AssertionResult is_console(const Controller* controller) {
+    if (dynamic_cast<const ConsoleController*>(controller)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (controller)
+        failure << "the controller is a " << typeid(*controller).name();
+    else
+        failure << "there is no controller";
+    return failure << "; " << environment();
 }
 
 // Only an exact match is removed, so "--consoles" and "-console" stay, and every occurrence goes,
@@ -57,17 +86,17 @@
 #ifdef _WIN32
     // Windows always has a desktop: only the option or the variable ask for
     // the console there.
-    EXPECT_TRUE(window_wanted(false));
-    EXPECT_FALSE(window_wanted(true));
+    EXPECT_TRUE(window_wanted(false)) << environment();
+    EXPECT_FALSE(window_wanted(true)) << environment();
     std::vector<PathString> argv = native({"zyt", "--console", "update"});
 #else
-    EXPECT_FALSE(window_wanted(false));
+    EXPECT_FALSE(window_wanted(false)) << environment();
     std::vector<PathString> argv = native({"zyt", "update"});
 #endif
     std::istringstream in;
     std::ostringstream out;
     auto controller = make_front_end(argv, in, out);
-    EXPECT_NE(dynamic_cast<ConsoleController*>(controller.get()), nullptr);
+    EXPECT_TRUE(is_console(controller.get()));
 }
 
 TEST(FrontEnd, TheConsoleOptionIsPassedOnToCopiesThroughTheEnvironment) {
@@ -75,17 +104,18 @@
     orn::test::ScopedEnv display("DISPLAY", ":12345");
     orn::test::ScopedEnv console("ZYT_UPDATER_CONSOLE", "");
 #if ZYT_HAVE_GTK
-    EXPECT_TRUE(window_wanted(false));
+    EXPECT_TRUE(window_wanted(false)) << environment();
 #endif
     std::istringstream in;
     std::ostringstream out;
     std::vector<PathString> argv = native({"zyt", "--console", "update"});
     auto controller = make_front_end(argv, in, out);
-    EXPECT_NE(dynamic_cast<ConsoleController*>(controller.get()), nullptr);
+    EXPECT_TRUE(is_console(controller.get()));
     EXPECT_EQ(argv, native({"zyt", "update"}));
     // Passing false leaves the option out, so with a window built in this answer comes from the
-    // variable make_front_end has set.
-    EXPECT_FALSE(window_wanted(false));
+    // variable make_front_end has set. A failure shows whether the variable was not set or was
+    // set and ignored.
+    EXPECT_FALSE(window_wanted(false)) << environment();
 }
 
 }  // namespace
